The filter-group tests leave much of the model's documented behaviour unchecked. They pin no successful rename, no list view, no next-id value and no stored counter that is already above every id. Group rules are only tried as a plain range, although a group can also hold inverted rules, disabled rules, polygon gates and rules on a missing column. The default "+ Rule" is never tried where an image sorts ahead of the columns. Please extend the tests to cover these cases, so that a regression in how groups filter events fails here.

The filter-group model decides which events a dataset shows once groups are switched on, so a silent regression there changes plots and exports without any visible error. The present cases cover the main path, but several of them stop just before the point where a plausible mistake would show. I want to extend them where the set-up already exists and add new tests only where a different data file or table is needed.

The id test compares `groups.groups()` with a table of ids and names and then calls `clear()`. It reads the owning list directly, whereas the filter panel takes the non-owning pointers from `view()`. If `view()` returned another order or skipped an entry, these lines would not notice. I compare each pointer with its counterpart in `groups()`, check that `nextGroupId()` is 4 after the add that returned 3, and check that `clear()` leaves no group to find.

The mixed-switch test sets dataset 1 on and looks at datasets 0 and 1. That proves the answer true for two explicit entries, but not that a switch which is on everywhere is unmixed. An implementation that reported "mixed" whenever any dataset is on would pass. I turn all four datasets on and expect false from each of them, then erase the entry of the last one and expect true again from the first. The erased entry matters because a missing id has to count as off, not as unknown.

For bad addresses, the present lines try `removeRule` with -1 and 2 but `updateRule` only with 2, and neither of them with an unknown group. A signed index converted carelessly is a typical way to lose the check on -1 in one method while the other keeps it. The additional calls sit before the comparison with `before`, so that comparison also proves that they change nothing.

The rename case is only tried for failure with `id + 1`. A `rename` that always returned false would satisfy it. After the last rule check I rename the existing group to "B", expect true, and confirm that the one remaining rule is still there.

The restore test passes a counter of 3 beside a stored id of 7 and expects 8. That only shows the counter being raised. If `restore` ignored the stored counter altogether and always used the largest id plus one, the result would still be 8. With the same stored group and a counter of 20, such a shortcut would give 8, while the documented behaviour gives 20 and the name "Filter group 21". I use that pair, because ids freed before the session was saved must not come back.

I make each further restore on a fresh `FilterGroupList` instead of restoring twice into one list. What a second restore does with groups already present is a separate question, and I do not want this test to settle it by accident. The second fresh list gets ids 7 and 2 in that order, which shows that file order is kept and not sorted by id, and that the counter follows the largest id, not the last one.

The effective-filter test collects feature names in a small loop. I need the same list several more times, so it becomes the helper `ruleFeatures`, and the expected order "own", "g1", "g2a", "g2b" stays as it is. Afterwards I switch the first group off and expect "own", "g2a", "g2b". I then switch the third group on, remove the second, and expect "own", "g3". Together these show that removing one group erases its own switch and leaves the switch of another group alone. A switch whose id names no group has to add nothing, so I check that as well.

The event-level test builds ten events inline, with `b` equal to 9 minus `a`. The new event-level tests need exactly these columns, so I move the writing into `writeTenEvents`. Another way is to stretch the existing table with more columns, but that table varies the combine mode and the switch for one fixed group rule. The missing dimension is the rule itself, so a second table that varies the rule and checks both combine modes reads more clearly.

The own rule in the new table stays `a` in [2, 7]. With the inverted group rule on `b` in [0, 4], the group passes `a` from 0 to 4, so the all-pass result is 2, 3, 4 and the excluded list is 0, 1, 5, 6, 7, 8, 9. If the inversion were lost on the way through the group, the result would be 5, 6, 7, which is what the present case expects for the plain rule. The present lines have no input that tells the two apart.

For the polygon gate I choose a rectangle from 3.5 to 6.5 in `a` and from -1 to 10 in `b`. No event lies on an edge or level with a vertex, so the strict comparisons of the crossing test do not matter here. The gate keeps 4, 5 and 6. This case also shows that the second feature name and the vertices survive being stored in a group, which a range rule cannot show.

A disabled rule, a rule on a missing column and a group that is switched off must all leave 2 to 7 passing and 0, 1, 8 and 9 excluded. The excluded list is the sharper half, because a rule wrongly counted as failing would put all ten events into it. A separate test covers a dataset without rules of its own. A usable group rule then filters alone and keeps 5 to 9, and with only a disabled group rule every event is kept in either combine mode.

The default-rule test uses "area_um", "deform" and an image stack. In byte order "area_um" comes first, so the image is never a candidate, and a version that forgot to skip images would still pick "area_um". With "time", "pos_x", an image and a mask, the first name is "image". The rule has to choose "pos_x" with bounds -2 and 4, although "time" is written first. A computed column called "aspect" then sorts ahead of everything and has to take over with 0.5 and 2.5.

For the case of no scalar feature at all, I use an unopened reader that holds a computed "contour", since `setFeature` works on a closed reader and that name is not scalar. This avoids depending on how a file without any column opens. I only check that the feature name is empty there. All of these expectations follow from the documented contracts of the group list, the event filter and the reader, and no production code has to change.

@@ -29,6 +29,23 @@
         datasets.back()->id = id;
     }
     return datasets;
+}
+
+// The feature name of each rule, in the order the filter holds them.
+std::vector<std::string> ruleFeatures(const EventFilter& filter)
+{
+    std::vector<std::string> names;
+    for (const FilterRule& rule : filter.rules)
+        names.push_back(rule.featureName);
+    return names;
+}
+
+// Ten events with the columns a = 0..9 and b = 9 - a, so that a rule b in [0, 4] keeps a = 5..9.
+void writeTenEvents(const std::string& path)
+{
+    Tervane3::Test::RtdcFixture file(path);
+    file.addColumn<double>("a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    file.addColumn<double>("b", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 } // namespace
@@ -53,7 +70,18 @@
         EXPECT_EQ(groups.groups()[i]->id, expected[i].id);
         EXPECT_EQ(groups.groups()[i]->name, expected[i].name);
     }
+    // The view hands out the same groups in the same order.
+    const std::vector<const FilterGroup*> view = groups.view();
+    ASSERT_EQ(view.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(view[i], groups.groups()[i].get());
+    EXPECT_EQ(groups.find(1), nullptr);
+    EXPECT_EQ(groups.nextGroupId(), 4);
+
     groups.clear();
+    EXPECT_TRUE(groups.groups().empty());
+    EXPECT_TRUE(groups.view().empty());
+    EXPECT_EQ(groups.find(0), nullptr);
     // clear() resets the id counter as well, so numbering starts again at 0.
     EXPECT_EQ(groups.add("", none), 0);
 }
@@ -81,6 +109,18 @@
     EXPECT_TRUE(groupSwitchMixed(datasets, datasets[0].get(), id));
     EXPECT_TRUE(groupSwitchMixed(datasets, datasets[1].get(), id));
     EXPECT_FALSE(isGroupEnabled(nullptr, id));
+
+    // On in every dataset is as unmixed as off in every dataset.
+    for (const auto& dataset : datasets)
+        dataset->groupEnabled[id] = true;
+    for (const auto& dataset : datasets) {
+        EXPECT_TRUE(isGroupEnabled(dataset.get(), id));
+        EXPECT_FALSE(groupSwitchMixed(datasets, dataset.get(), id));
+    }
+    // A single missing entry counts as off, so the switch is mixed again from either side.
+    datasets.back()->groupEnabled.erase(id);
+    EXPECT_TRUE(groupSwitchMixed(datasets, datasets.front().get(), id));
+    EXPECT_TRUE(groupSwitchMixed(datasets, datasets.back().get(), id));
 
     // Removing the group erases its switches.
     EXPECT_TRUE(groups.remove(id, datasets));
@@ -108,7 +148,10 @@
     // request returns false and leaves the rules and name untouched.
     EXPECT_FALSE(groups.removeRule(id, -1));
     EXPECT_FALSE(groups.removeRule(id, 2));
+    EXPECT_FALSE(groups.updateRule(id, -1, rangeRule("x", 0, 1)));
     EXPECT_FALSE(groups.updateRule(id, 2, rangeRule("x", 0, 1)));
+    EXPECT_FALSE(groups.updateRule(id + 1, 0, rangeRule("x", 0, 1)));
+    EXPECT_FALSE(groups.removeRule(id + 1, 0));
     EXPECT_FALSE(groups.addRule(id + 1, rangeRule("x", 0, 1)));
     EXPECT_FALSE(groups.rename(id + 1, "B"));
     EXPECT_FALSE(groups.remove(id + 1, {}));
@@ -117,6 +160,10 @@
     // Removing index 0 shifts the remaining rule to the front.
     EXPECT_TRUE(groups.removeRule(id, 0));
     EXPECT_EQ(group.rules.front().featureName, "deform");
+    // Renaming a known group changes its name and leaves its rules alone.
+    EXPECT_TRUE(groups.rename(id, "B"));
+    EXPECT_EQ(group.name, "B");
+    EXPECT_EQ(group.rules.size(), 1u);
 }
 
 TEST(FilterGroupList, RestoreKeepsStoredIdsAndNeverHandsOneOutAgain)
@@ -131,6 +178,27 @@
     groups.restore({stored}, 3);
     EXPECT_EQ(groups.find(7)->rules.front().propagationId, "");
     EXPECT_EQ(groups.add("", {}), 8);
+
+    // A stored counter already above every id is taken as it is: the ids between were handed out
+    // before the session was saved.
+    FilterGroupList counted;
+    counted.restore({stored}, 20);
+    EXPECT_EQ(counted.find(7)->name, "Stored");
+    EXPECT_EQ(counted.nextGroupId(), 20);
+    EXPECT_EQ(counted.add("", {}), 20);
+    EXPECT_EQ(counted.find(20)->name, "Filter group 21");
+
+    // Groups keep the order of the file, not that of their ids, and the counter follows the
+    // largest id, not the last one.
+    FilterGroup later = stored;
+    later.id = 2;
+    FilterGroupList ordered;
+    ordered.restore({stored, later}, 0);
+    const std::vector<const FilterGroup*> view = ordered.view();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0]->id, 7);
+    EXPECT_EQ(view[1]->id, 2);
+    EXPECT_EQ(ordered.nextGroupId(), 8);
 }
 
 TEST(FilterGroupList, EffectiveFilterFollowsGroupListOrderAndTheDatasetsSwitch)
@@ -156,10 +224,7 @@
     dataset.groupEnabled[first] = true;
 
     const EventFilter filter = effectiveFilter(&dataset, groups);
-    std::vector<std::string> order;
-    for (const FilterRule& rule : filter.rules)
-        order.push_back(rule.featureName);
-    EXPECT_EQ(order, (std::vector<std::string>{"own", "g1", "g2a", "g2b"}));
+    EXPECT_EQ(ruleFeatures(filter), (std::vector<std::string>{"own", "g1", "g2a", "g2b"}));
     // The enabled flag and combine mode come from the dataset's own filter.
     EXPECT_FALSE(filter.isEnabled());
     EXPECT_EQ(filter.combineMode(), CombineShowExcluded);
@@ -171,18 +236,28 @@
     EXPECT_TRUE(none.isEnabled());
     EXPECT_EQ(none.ruleCount(), 0);
     EXPECT_EQ(none.combineMode(), CombineAllPass);
+
+    // Switching a group off takes its rules out and leaves those of the other groups.
+    dataset.groupEnabled[first] = false;
+    EXPECT_EQ(ruleFeatures(effectiveFilter(&dataset, groups)), (std::vector<std::string>{"own", "g2a", "g2b"}));
+    // Removing a group erases its own switch and keeps that of another group.
+    dataset.groupEnabled[third] = true;
+    EXPECT_TRUE(groups.remove(second, datasets));
+    EXPECT_EQ(dataset.groupEnabled.count(second), 0u);
+    EXPECT_TRUE(isGroupEnabled(&dataset, third));
+    EXPECT_EQ(ruleFeatures(effectiveFilter(&dataset, groups)), (std::vector<std::string>{"own", "g3"}));
+    // A switch whose id names no group adds nothing.
+    dataset.groupEnabled[third + 1] = true;
+    EXPECT_EQ(ruleFeatures(effectiveFilter(&dataset, groups)), (std::vector<std::string>{"own", "g3"}));
+    // The switches of one dataset say nothing about another.
+    EXPECT_EQ(effectiveFilter(datasets[1].get(), groups).ruleCount(), 0);
 }
 
 TEST(FilterGroupList, GroupRulesFilterUnderTheDatasetsCombineModeAndSwitch)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("ten.rtdc")).toStdString();
-    {
-        Tervane3::Test::RtdcFixture file(path);
-        // Column b is 9 - a, so the group rule b in [0, 4] keeps a = 5..9.
-        file.addColumn<double>("a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        file.addColumn<double>("b", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    }
+    writeTenEvents(path);
     DatasetList datasets;
     datasets.push_back(std::make_unique<DatasetEntry>());
     DatasetEntry& dataset = *datasets.front();
@@ -215,6 +290,112 @@
         // complement of the all-pass result, and a disabled filter lets all ten through.
         EXPECT_EQ(passingEventIndices(effectiveFilter(&dataset, groups), *dataset.reader), c.expected);
     }
+}
+
+TEST(FilterGroupList, GroupRulesOfEachKindFilterBesideTheOwnRule)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("kinds.rtdc")).toStdString();
+    writeTenEvents(path);
+    DatasetEntry dataset;
+    dataset.reader = std::make_shared<RTDCReader>();
+    ASSERT_TRUE(dataset.reader->open(path));
+    dataset.filter.addRule(rangeRule("a", 2, 7));
+
+    const FilterRule range = rangeRule("b", 0, 4); // a >= 5
+    FilterRule inverted = range;
+    inverted.inverted = true;
+    FilterRule disabled = range;
+    disabled.enabled = false;
+    // A rectangle around a = 4, 5, 6; no event lies on an edge or level with a vertex.
+    const FilterRule gate = gateRule("a", "b", {{3.5, -1.0}, {6.5, -1.0}, {6.5, 10.0}, {3.5, 10.0}});
+    const struct {
+        const char* name;
+        FilterRule rule;
+        bool groupOn;
+        std::vector<int> passing;
+        std::vector<int> excluded;
+    } cases[] = {
+        {"range", range, true, {5, 6, 7}, {0, 1, 2, 3, 4, 8, 9}},
+        {"inverted range", inverted, true, {2, 3, 4}, {0, 1, 5, 6, 7, 8, 9}},
+        {"polygon gate", gate, true, {4, 5, 6}, {0, 1, 2, 3, 7, 8, 9}},
+        // In the remaining cases the own rule is left to filter alone.
+        {"disabled rule", disabled, true, {2, 3, 4, 5, 6, 7}, {0, 1, 8, 9}},
+        {"missing column", rangeRule("missing", 0, 4), true, {2, 3, 4, 5, 6, 7}, {0, 1, 8, 9}},
+        {"group switched off", range, false, {2, 3, 4, 5, 6, 7}, {0, 1, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterGroupList groups;
+        const int id = groups.add("", {});
+        ASSERT_TRUE(groups.addRule(id, c.rule));
+        dataset.groupEnabled[id] = c.groupOn;
+        dataset.filter.setCombineMode(CombineAllPass);
+        EXPECT_EQ(passingEventIndices(effectiveFilter(&dataset, groups), *dataset.reader), c.passing);
+        dataset.filter.setCombineMode(CombineShowExcluded);
+        EXPECT_EQ(passingEventIndices(effectiveFilter(&dataset, groups), *dataset.reader), c.excluded);
+    }
+}
+
+TEST(FilterGroupList, GroupRuleFiltersADatasetWithoutRulesOfItsOwn)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("group_only.rtdc")).toStdString();
+    writeTenEvents(path);
+    DatasetEntry dataset;
+    dataset.reader = std::make_shared<RTDCReader>();
+    ASSERT_TRUE(dataset.reader->open(path));
+
+    FilterGroupList groups;
+    const int id = groups.add("", {});
+    FilterRule rule = rangeRule("b", 0, 4);
+    ASSERT_TRUE(groups.addRule(id, rule));
+    dataset.groupEnabled[id] = true;
+    EXPECT_EQ(passingEventIndices(effectiveFilter(&dataset, groups), *dataset.reader),
+              (std::vector<int>{5, 6, 7, 8, 9}));
+
+    // With its one rule disabled no usable rule is left, and every event is kept in either mode.
+    rule.enabled = false;
+    ASSERT_TRUE(groups.updateRule(id, 0, rule));
+    for (int mode : {CombineAllPass, CombineShowExcluded}) {
+        SCOPED_TRACE(mode);
+        dataset.filter.setCombineMode(mode);
+        EXPECT_EQ(passingEventIndices(effectiveFilter(&dataset, groups), *dataset.reader),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST(FilterGroupList, DefaultRuleSkipsImagesAndFollowsNameOrder)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("order.rtdc")).toStdString();
+    {
+        Tervane3::Test::RtdcFixture file(path);
+        // "image" and "mask" sort ahead of both columns, and "time" is written before "pos_x".
+        file.addColumn<double>("time", {5, 6});
+        file.addColumn<double>("pos_x", {4, -2});
+        file.addFrames("image", std::vector<std::uint8_t>(2 * 2 * 2, 0), 2, 2, 2);
+        file.addFrames("mask", std::vector<std::uint8_t>(2 * 2 * 2, 0), 2, 2, 2);
+    }
+    RTDCReader reader;
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_EQ(reader.featureNames().front(), "image");
+    const FilterRule stored = defaultGroupRule(&reader);
+    EXPECT_EQ(stored.featureName, "pos_x");
+    EXPECT_EQ(stored.minValue, -2.0);
+    EXPECT_EQ(stored.maxValue, 4.0);
+
+    // A computed column takes part in the order like one of the file.
+    reader.setFeature("aspect", {2.5, 0.5});
+    const FilterRule computed = defaultGroupRule(&reader);
+    EXPECT_EQ(computed.featureName, "aspect");
+    EXPECT_EQ(computed.minValue, 0.5);
+    EXPECT_EQ(computed.maxValue, 2.5);
+
+    // A reader whose one feature is not scalar gives a rule without a feature.
+    RTDCReader withoutScalars;
+    withoutScalars.setFeature("contour", {1, 2});
+    EXPECT_EQ(defaultGroupRule(&withoutScalars).featureName, "");
 }
 
 TEST(FilterGroupList, DefaultRuleSpansTheFirstScalarFeature)
